Trailing whitespace still takes part of a line's justification when the line has no space between words. The visible glyphs then miss the line width, and a lone cluster followed by a space ignores the flush factor. Trailing whitespace should take no justification, so that the visible glyphs absorb it. When they have no gap for it, or the line is only trailing whitespace, flush alone should place the line.

`placeInLineWidth` sums the advances of the glyphs at or after `hangingFrom` and subtracts them, so `justificationDelta` works from the width of the line without its trailing whitespace. `gapShares`, however, receives only the glyphs and the text, so it cannot tell which glyphs hang. Its cluster fallback gives a share to every offset change from `first` to the end of the vector, including the boundary between the last visible cluster and the hanging whitespace. That share is counted in `shareCount`, but it moves nothing visible towards the edge it should reach.

Take a left-to-right line "ab " with advances 10, 10 and 5, width 100, full justification and flush 0. The width without the space is 20, so `delta` is 80. At present the shares are 1, 1, 0 and `perShare` is 40: "a" is drawn at 0, "b" at 50 and the space at 100. "b" therefore ends at 60 instead of 100. With the hanging space excluded, the shares are 1, 0, 0 and `perShare` is 80, so "b" is drawn at 90 and ends exactly at 100, with the space still at 100, past the edge.

The case with no usable gap is handled wrongly for the same reason. For "a " with the same advances and width, the boundary before the space gives a `shareCount` of 1. `delta` stays at 90 and `left` becomes 0, so a flush factor of one half has nothing to distribute and "a" stays at 0. Under the new lines `shareCount` is 0, `delta` is reset to 0 and `left` is 90, so the flush can centre "a" at 45. A line of hanging spaces alone also gets no shares, and flush places it too.

I pass `hangingFrom` into `gapShares` and use one small predicate, `hangs`, both there and in the width sum, so the two calculations cannot disagree about what hangs. Stopping the fallback at `lastInk` looks simpler, but it relies on `isSpace` recognising everything that hangs, and a trailing line break probably is not a word space. For that reason the search for `firstInk` and `lastInk` skips hanging glyphs as well. Starting the fallback at `firstInk` would also take shares away from leading spaces that do not hang, and I do not want to change those.

The fallback has to check both neighbours of a boundary, because in a right-to-left line the hanging whitespace comes first in visual order. There the glyphs of "ab " are the space, "b" and "a", and the shares change from 1, 1, 0 to 0, 1, 0. Tests should pin `drawnX` for "ab " in both directions, for "a " at a flush of one half, and for a line of trailing spaces only. A line without trailing whitespace should keep its present positions, since `hangs` is then false for each of its glyphs.

@@ -31,10 +31,18 @@
   return delta;
 }
 
+// Whether the glyph belongs to the line's trailing whitespace, which the line is placed without.
+bool hangs(const PositionedGlyph& glyph, UniCharArrayOffset hangingFrom) {
+  return glyph.offset >= hangingFrom;
+}
+
 // How many shares of the delta go after each glyph: one after each space
 // with a visible glyph on both sides, or else one at each cluster boundary;
-// only after the last tab.
-std::vector<int> gapShares(const std::vector<PositionedGlyph>& glyphs, ConstUniCharArrayPtr text) {
+// only after the last tab. The hanging whitespace is not part of the width
+// to fill, so a boundary beside or inside it gets none. All are 0 when
+// nothing else can take the delta.
+std::vector<int> gapShares(const std::vector<PositionedGlyph>& glyphs, ConstUniCharArrayPtr text,
+                           UniCharArrayOffset hangingFrom) {
   std::vector<int> shares(glyphs.size(), 0);
   size_t first = 0;
   for (size_t index = 0; index < glyphs.size(); ++index) {
@@ -44,7 +52,7 @@
   // With no visible glyph these starting values keep the gap loop from running.
   size_t firstInk = glyphs.size(), lastInk = 0;
   for (size_t index = first; index < glyphs.size(); ++index) {
-    if (isSpace(index)) continue;
+    if (isSpace(index) || hangs(glyphs[index], hangingFrom)) continue;
     firstInk = std::min(firstInk, index);
     lastInk = index;
   }
@@ -56,7 +64,10 @@
   }
   if (anySpace) return shares;
   // Glyphs of one cluster share an offset and stay together: offsets 4, 4, 5 give shares 0, 1, 0.
+  // Were 5 the start of the hanging whitespace, they would give 0, 0, 0. Both sides are checked
+  // because that whitespace comes first in a right-to-left line.
   for (size_t index = first; index + 1 < glyphs.size(); ++index) {
+    if (hangs(glyphs[index], hangingFrom) || hangs(glyphs[index + 1], hangingFrom)) continue;
     if (glyphs[index + 1].offset != glyphs[index].offset) shares[index] = 1;
   }
   return shares;
@@ -72,14 +83,15 @@
   if (settings.width <= 0 || glyphs.empty()) return;
   double hanging = 0;
   for (const PositionedGlyph& glyph : glyphs) {
-    if (glyph.offset >= hangingFrom) hanging += glyph.advance;
+    if (hangs(glyph, hangingFrom)) hanging += glyph.advance;
   }
   const double inked = line->advance - hanging;
   double delta = justificationDelta(settings, lastLine, inked);
-  const std::vector<int> shares = gapShares(glyphs, text);
+  const std::vector<int> shares = gapShares(glyphs, text, hangingFrom);
   int shareCount = 0;
   for (int share : shares) shareCount += share;
-  // No gap can absorb the delta, so the flush below gets the whole remainder.
+  // No gap can absorb the delta (a single cluster before the hanging whitespace, say), so the
+  // flush below gets the whole remainder.
   if (shareCount == 0) delta = 0;
   const double perShare = shareCount == 0 ? 0 : delta / shareCount;
   const double left = settings.width - (inked + delta);
